The list header lays out its parts wrongly around the "新建" button. When the button appears or disappears, the link badge, trailing widget and subtitle keep their old room, and a header laid out before it is on screen ignores the button. The trailing widget can then cover the button and take its clicks. A long title also runs under these controls.

The badge and trailing widget should keep clear of the button whenever it is offered, on screen or not, and take its room back when it goes. The title should end in an ellipsis before the controls, and the subtitle should be left out when it has no room.

I start with `ListHeader::place()`, because it decides where everything at the right end of the header goes. It works from the right edge inwards and starts with the limit `right`. That limit is `m_new->x() - dpi(8)` when `m_new->isVisible()` is true, and `width() - dpi(16)` otherwise. The trailing widget and the badge are then placed against the limit, so one wrong answer about the button moves both of them.

`isVisible()` is the wrong question here. In Qt it is true only when the widget and all its ancestors are shown. A button that has been told to show, inside a header that is not on screen yet, still answers false. Qt also delivers a pending resize to a widget before it shows that widget's children, so a layout done at that moment sees no button either. The header can therefore come on screen for the first time with a layout that ignores the button.

The second cause is in `setNewItems()`. It stores the items and calls `setVisible()` on the button, and that is all. Nothing places the other parts again and nothing repaints the header's own text. If the button appears in a header that is already laid out, the badge and the trailing widget stay where they were until something else calls `place()`.

The example in the comment above `place()` gives concrete values: scale 1, width 300, a button 34 wide and a trailing widget 40 wide. The button starts at 250. If `isVisible()` answers false, `right` is 284 and the trailing widget covers 244 to 284, which hides the whole button. A trailing widget parented to the header after the button also lies above it, so it receives the clicks meant for the button. The badge ends at 240.

With the button counted, the limit becomes 242, the trailing widget starts at 202 and the badge ends at 198. That is what the comment already promises, so the intended arithmetic is right and only its condition is wrong. The chat list's header in `home_frame.cpp` gets both a `DownloadsButton` as its trailing widget and a set of new items, so this combination is real in the program.

The right question is `isHidden()`, which says whether the widget itself has been hidden, whatever its parents do. The same function already asks exactly this about the trailing widget. Using it for the button makes both parts follow one rule, and the result no longer depends on whether the layout runs before or after the header is shown.

I could replace the condition in `place()` and again in `paintEvent()`, which repeats the same chain of decisions to find where the subtitle must end. But this repetition is part of the weakness, since the two copies have to agree on which parts take room. I prefer one file-local function, `headerRoom()`, that returns the three rectangles and the point where the texts must end. `place()` applies the rectangles and `paintEvent()` reads `textEnd`. It can be a free function because it needs only the header's size and its three widgets, so the class declaration stays as it is.

The gaps keep their present values. The limits between widgets use `dpi()`, with 8 units before the button and 4 before a shown trailing widget. The limit for the text uses `dp()`, with 8 units before either of them and 16 units from the right edge when neither takes room. A hidden button or trailing widget still gets its geometry but takes no room, so it is in the right place when it appears.

In `setNewItems()` I compare the wanted state with `!m_new->isHidden()` and return when they agree. Replacing one set of usable entries with another does not change the layout, so it needs no work. When the state does change, the button is shown or hidden first, because `headerRoom()` reads that state, and then `place()` and `update()` follow. The repaint is needed as well, because the subtitle is painted by the header and is not a child widget that could be moved.

`setTrailing()` has a smaller form of the same omission. It calls `place()` but does not ask for a repaint, so a subtitle that was shortened for the previous trailing widget can stay shortened after that widget is gone. An `update()` after `place()` closes this. The comment there says that the badge and subtitle make room, and it should now speak of the texts, because the title will respect the same limit.

The title needs attention because `paintEvent()` draws it at its full advance width without looking at the room. In a narrow header, or with a long translation, it continues under the controls. A failed badge is one of those controls, so `textEnd` moves to 8 units before the badge while `failed()` is true. A title that fits is drawn with the same string and rectangle as now; only a wider one goes through `elidedText()`, and its shorter advance is then used to position the subtitle.

The subtitle keeps its present rule of giving way to a failed badge. At scale 1, if the title is 200 wide, the subtitle would start at 228. With the text ending at 194, as in the example above, the present code passes a width of -34 to both the rectangle and `elidedText()`. In the new code the title is elided to at most 176, and the subtitle is skipped unless `textEnd` is greater than its left edge. The friend list sets a subtitle with the number of friends, and its header also gets new items, so this stretch is shared in practice.

One limit remains. `headerRoom()` reads size hints when it is called, so a trailing widget that changes its hint without being shown or hidden keeps its old geometry until the next `place()`, while the text already follows the new hint. Today the text follows the old geometry in that case. I accept this, because the trailing widget probably has a steady size, and the next layout brings both together.

A test should build a header of 300 by 60 that is never shown, give it a trailing widget with a fixed size hint and one new item with an action, and check that the trailing widget ends before `newButton()` starts. It should then pass an empty list and check that the trailing widget moves back to the right edge. The same two steps on a shown header pin the missing layout in `setNewItems()`. The expected positions should be derived with `dpi()`, because the scale is not necessarily 1.

@@ -55,6 +55,49 @@
         }
     }
 };
+
+// Where the parts at the right end of a list header lie and how far its texts may reach. The
+// header places its widgets and paints its texts by the same answer.
+struct HeaderRoom {
+    QRect button;
+    QRect trailing; // null without a trailing widget
+    QRect badge;
+    double textEnd = 0; // the title and the subtitle end here at the latest
+};
+
+// Works from the right edge inwards, with "right" as the limit for the next piece. At scale 1 and
+// a width of 300, a 34 wide button starts at 250 and the limit becomes 242; a trailing widget 40
+// wide then starts at 202, and the badge ends at 198. Without the button the limit starts at 284.
+HeaderRoom headerRoom(QSize size, const QWidget &button, const QWidget *trailing, const HomeLinkBadge &badge)
+{
+    // A part that ends at the given limit, centred in the header's height.
+    const auto endingAt = [size](int right, QSize part) {
+        return QRect(QPoint(right - part.width(), (size.height() - part.height()) / 2), part);
+    };
+    HeaderRoom room;
+    int right = size.width() - dpi(16);
+    room.textEnd = size.width() - dp(16);
+    // A hidden button or trailing widget gets its geometry but takes no room from the others.
+    // isHidden() tells of the widget alone: isVisible() is false for every part of a header that
+    // is not on screen yet, and the header is laid out before that.
+    room.button = endingAt(right, button.sizeHint());
+    if (!button.isHidden()) {
+        right = room.button.x() - dpi(8);
+        room.textEnd = room.button.x() - dp(8);
+    }
+    if (trailing) {
+        room.trailing = endingAt(right, trailing->sizeHint());
+        if (!trailing->isHidden()) {
+            right = room.trailing.x() - dpi(4);
+            room.textEnd = room.trailing.x() - dp(8);
+        }
+    }
+    room.badge = endingAt(right, badge.sizeHint());
+    // The badge shows only while failed, and only then do the texts have to end before it.
+    if (badge.failed())
+        room.textEnd = room.badge.x() - dp(8);
+    return room;
+}
 
 } // namespace
 
@@ -127,7 +170,15 @@
 void ListHeader::setNewItems(QList<NewItem> items)
 {
     m_items = std::move(items);
-    m_new->setVisible(std::any_of(m_items.cbegin(), m_items.cend(), [](const NewItem &item) { return bool(item.act); }));
+    const bool offered =
+        std::any_of(m_items.cbegin(), m_items.cend(), [](const NewItem &item) { return bool(item.act); });
+    if (offered == !m_new->isHidden())
+        return;
+    m_new->setVisible(offered);
+    // The other parts make room for the button or take its room back. This comes after the change,
+    // because the layout reads the button's state.
+    place();
+    update();
 }
 
 QSize ListHeader::sizeHint() const { return QSize(dpi(300), dpi(60)); }
@@ -141,10 +192,12 @@
     m_trailing = widget;
     if (widget) {
         widget->setParent(this);
-        // It shows and hides by itself: the badge and subtitle make room each time.
+        // It shows and hides by itself: the badge and the texts make room each time.
         widget->installEventFilter(this);
     }
     place();
+    // The texts are painted by the header and may have more or less room now.
+    update();
 }
 
 bool ListHeader::eventFilter(QObject *watched, QEvent *event)
@@ -158,24 +211,13 @@
     return MvView::eventFilter(watched, event);
 }
 
-// Works from the right edge inwards, with "right" as the limit for the next piece. At scale 1 and
-// a width of 300, a 34 wide button starts at 250 and the limit becomes 242; a trailing widget 40
-// wide then starts at 202, and the badge ends at 198. Without the button the limit starts at 284.
 void ListHeader::place()
 {
-    const int h = height();
-    const QSize nb = m_new->sizeHint();
-    m_new->setGeometry(width() - dpi(16) - nb.width(), (h - nb.height()) / 2, nb.width(), nb.height());
-    int right = m_new->isVisible() ? m_new->x() - dpi(8) : width() - dpi(16);
-    if (m_trailing) {
-        const QSize tb = m_trailing->sizeHint();
-        m_trailing->setGeometry(right - tb.width(), (h - tb.height()) / 2, tb.width(), tb.height());
-        // A hidden trailing widget gets its geometry but takes no room from the badge.
-        if (!m_trailing->isHidden())
-            right = m_trailing->x() - dpi(4);
-    }
-    const QSize bb = m_badge->sizeHint();
-    m_badge->setGeometry(right - bb.width(), (h - bb.height()) / 2, bb.width(), bb.height());
+    const HeaderRoom room = headerRoom(size(), *m_new, m_trailing, *m_badge);
+    m_new->setGeometry(room.button);
+    if (m_trailing)
+        m_trailing->setGeometry(room.trailing);
+    m_badge->setGeometry(room.badge);
 }
 
 void ListHeader::paintEvent(QPaintEvent *)
@@ -185,18 +227,24 @@
     const QFont titleFont = uiFont(24, 800);
     p.setFont(titleFont);
     p.setPen(Jb::ink(d));
-    const double titleW = QFontMetricsF(titleFont).horizontalAdvance(m_title);
-    p.drawText(QRectF(dp(18), 0, titleW + dp(2), height()), Qt::AlignVCenter | Qt::AlignLeft, m_title);
+    const double right = headerRoom(size(), *m_new, m_trailing, *m_badge).textEnd;
+    const QFontMetricsF titleMetrics(titleFont);
+    QString title = m_title;
+    double titleW = titleMetrics.horizontalAdvance(title);
+    // A title too long for the room ends in an ellipsis instead of running under the controls.
+    const double titleRoom = std::max(0.0, right - dp(18));
+    if (titleW > titleRoom) {
+        title = titleMetrics.elidedText(m_title, Qt::ElideRight, titleRoom);
+        titleW = titleMetrics.horizontalAdvance(title);
+    }
+    p.drawText(QRectF(dp(18), 0, titleW + dp(2), height()), Qt::AlignVCenter | Qt::AlignLeft, title);
     // The subtitle gives way to a failed badge, which would lie over the same stretch of the
-    // header.
-    if (!m_subtitle.isEmpty() && !m_badge->failed()) {
+    // header, and to a title that leaves it no room.
+    const double left = dp(18) + titleW + dp(10);
+    if (!m_subtitle.isEmpty() && !m_badge->failed() && right > left) {
         const QFont subFont = uiFont(13);
         p.setFont(subFont);
         p.setPen(Jb::sub(d));
-        const double left = dp(18) + titleW + dp(10);
-        double right = m_new->isVisible() ? m_new->x() - dp(8) : width() - dp(16);
-        if (m_trailing && !m_trailing->isHidden())
-            right = m_trailing->x() - dp(8);
         // The top offset moves the centre of the smaller text down by 4 units against the title,
         // and text too long for the room ends in an ellipsis.
         p.drawText(QRectF(left, dp(4), right - left, height()), Qt::AlignVCenter | Qt::AlignLeft,
